The encode tests only ever pass `encode_output` a finished buffer. Its other overload, which takes samples that may still be arriving, has no coverage here, although it has its own promises about waiting, retrying and cancelling.

Please cover it for WAV and FLAC outputs:
- It writes the same WAV files and feeds ffmpeg the same arguments and bytes as the buffer call.
- Encoding begins before the samples are closed.
- A second attempt gets the samples from the start, including samples made on demand.
- Raising the cancel flag ends a call whose samples are never closed.

Existing checks must stay as strict as they are.

`encode_output` has two overloads. One takes a `std::span<const float>` and the other takes a `StreamedSamples`, which a producer may still be filling while the encoder reads from it. The tests here pass a plain vector of samples, so they always reach the span overload. Nothing in them would notice if the streamed overload lost a block, hung, or fed a retry from the wrong position.

The header makes specific promises for the streamed form. The encoder starts at once and reads samples as they come, and each attempt reads from the start. A `.wav` output is written once the samples are closed, and a producer that does not close them must raise the cancel flag. Each of these can be checked from outside with the fake executables the tests already use, so I need neither a real ffmpeg nor any knowledge of the internals.

Where a test already pins the output of the span call, the cheapest strong check is equality with it. In the WAV width test, `bytes` already holds the finished file and its size is checked as `c.header_bytes + 10 * c.bytes_per_sample`. I write a second file from the same ten samples through `StreamedSamples` and compare the two whole files. For the 24-bit case with a 68-byte header that means 98 bytes must match, where today only the span call's 98 bytes are examined.

To make the streamed input really arrive in parts, I add a helper, `feed`, which returns a `std::thread` that appends fixed-size blocks and then closes. With ten samples and a block of 4, the appends hold 4, 4 and 2 samples. I keep every block size even because the tests use two channels, so no append splits a frame. Splitting frames would be a separate question, and I do not want to assert an answer the header does not give.

The thread has to be joined before any `ASSERT_` can leave the test, since destroying a joinable `std::thread` terminates the program. So each test stores the result, joins, and only then asserts. `std::jthread` would remove that ordering rule, but some standard libraries have been slow to ship it, and the plain thread costs only one line per test.

The verbatim-arguments test is the natural place to compare what ffmpeg receives. It already holds the expected argument text and the captured input for 24-bit FLAC. I run the call again with the same samples streamed in blocks of 1000 and require the same two captures. I delete both capture files first, because otherwise a second call that never started the fake would pass by reading what the first call left behind.

For the retry and early-start tests I need the expected pipe bytes without a span call to compare against. The existing loop checks that each word equals the sample times 2147483648, rounded. A small `s32le_bytes` helper builds the whole string by the same rule: a sample of 0.25 becomes 536870912, stored as the bytes 00 00 00 20. The existing per-sample loop stays as it is, since it names the index of a wrong word and the helper's users cannot.

The retry test uses a fake that appends its standard input to one file, prints an error and exits 1. With a source present, a failed FLAC encode is tried twice, so 40000 samples at 4 bytes each must leave 320000 bytes, which is the same 160000 bytes twice. If the second attempt carried on from where the first one stopped, the file would hold only 160000 bytes, and the comparison with `once + once` would fail.

`StreamedSamples` can also be built from a producer function that is asked for samples at an offset and keeps none of them. That is the form where a retry is most delicate, because there is no buffer to read again. The same test therefore runs a second time with a producer that copies from the vector at the requested offset. It clamps the offset to the sample count, so a read at the end returns 0, which is how the producer type signals the end.

Showing that encoding begins early needs a producer that depends on the encoder's progress. It appends 65536 samples, which is 262144 bytes on the pipe, and waits until the progress callback has reported some bytes. Only then does it append the remaining 14464 samples and close. If the overload waited for the close before writing anything, no report could arrive and the recorded flag would be false.

That wait must have a bound, or a regression would hang the suite instead of failing it. `test_support::eventually` polls a condition, gives up after a minute by default and says whether the condition held. After a timeout the producer still appends the rest and closes, so the encode can finish and the test fails cleanly on the flag.

Cancellation needs the opposite producer: one that appends some samples, waits for the first report, and then raises the flag and never closes. At that point the fake is blocked in `cat` and the encoder has nothing left to read, so only the flag can end the call. I raise it from the producer thread and not from the progress callback, because a callback that never ran would leave the test stuck for good.

The WAV branch has no ffmpeg to kill, so I add a small case beside the existing cancelled call in the dispatch test. The flag is already raised there, and the samples are open and empty. The call must return `MediaIoError::cancelled()`. I place it ahead of the empty-folder check, so that check now also says that no WAV file is created while the samples are still open.

I compare the large byte strings with `EXPECT_TRUE(a == b)`, because a mismatch under `EXPECT_EQ` would print hundreds of kilobytes of binary. I leave MP3 and M4A out: their outputs involve encoder delay and probably a probe of the installed encoders, which these simple fakes do not imitate. The only new include is `<span>`, which the `feed` helper and two tests name directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace corvantis::media_io {
 namespace {
 
+using test_support::eventually;
 using test_support::read_file;
 using test_support::ScopedEnv;
 using test_support::TempDir;
@@ -49,6 +51,30 @@
   info.bits_per_sample = bits;
   info.is_float = is_float;
   return info;
+}
+
+// Appends `samples` to `streamed` in blocks of `block` samples and then closes it, on the returned
+// thread. Both must outlive the thread, which the caller joins before any check can leave the test.
+std::thread feed(StreamedSamples& streamed, const std::vector<float>& samples, std::size_t block) {
+  return std::thread([&streamed, &samples, block] {
+    const std::span<const float> all(samples);
+    for (std::size_t at = 0; at < all.size(); at += block) {
+      streamed.append(all.subspan(at, std::min(block, all.size() - at)));
+    }
+    streamed.close();
+  });
+}
+
+// The bytes a 24-bit FLAC encode gets on its pipe: each sample scaled to 32 bits and rounded.
+std::string s32le_bytes(const std::vector<float>& samples) {
+  std::vector<std::int32_t> words(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    words[i] =
+        static_cast<std::int32_t>(std::lrint(static_cast<double>(samples[i]) * 2147483648.0));
+  }
+  std::string bytes(words.size() * 4, '\0');
+  std::memcpy(bytes.data(), words.data(), bytes.size());  // little-endian host
+  return bytes;
 }
 
 // --- dispatch and the WAV branch -----------------------------------------------------------
@@ -86,6 +112,15 @@
     // In the standard WAV layout, offset 34 is the low byte of the fmt chunk's bits-per-sample
     // field. Every expected depth fits in that one byte.
     EXPECT_EQ(static_cast<unsigned char>(bytes[34]), c.format_bits);
+
+    // The same samples, still arriving when the call starts, give the same file.
+    StreamedSamples streamed;
+    std::thread producer = feed(streamed, samples, 4);
+    const auto result = encode_output(dir / "streamed.wav", dir / "missing.wav", streamed, 2, 44100,
+                                      c.info, true);
+    producer.join();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(read_file(dir / "streamed.wav"), bytes);
   }
 }
 
@@ -157,6 +192,10 @@
   // The empty folder shows nothing was written.
   std::atomic<bool> cancel{true};
   result = encode_output(dir / "x.flac", dir / "s.flac", samples, 2, 44100, info, false, &cancel);
+  EXPECT_EQ(result.error(), MediaIoError::cancelled());
+  // A WAV output waits for its samples to be closed. These never are, so only the flag ends it.
+  StreamedSamples open;
+  result = encode_output(dir / "x.wav", dir / "s.flac", open, 2, 44100, info, false, &cancel);
   EXPECT_EQ(result.error(), MediaIoError::cancelled());
   EXPECT_TRUE(dir.entries().empty());
 }
@@ -220,6 +259,19 @@
     // 2147483648) = 536870912.
     ASSERT_EQ(words[i], std::lrint(static_cast<double>(samples[i]) * 2147483648.0)) << i;
   }
+
+  // Samples that arrive in blocks reach the fake with the same arguments and the same bytes. The
+  // first run's files are removed so that they cannot stand in for the second's.
+  std::filesystem::remove(fake.dir / "fake-ffmpeg.args");
+  std::filesystem::remove(fake.dir / "fake-ffmpeg.input");
+  StreamedSamples streamed;
+  std::thread producer = feed(streamed, samples, 1000);
+  const auto result =
+      encode_output(fake.output, source, streamed, 2, 48000, info_of("flac", 24), true);
+  producer.join();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(read_file(fake.dir / "fake-ffmpeg.args"), expected);
+  EXPECT_TRUE(read_file(fake.dir / "fake-ffmpeg.input") == input);
 }
 
 // The fake prints the mjpeg line only when an argument is exactly `mjpeg`. Every run logs itself
@@ -343,6 +395,81 @@
   EXPECT_EQ(result.error(), MediaIoError::cancelled());
 }
 
+TEST(EncodeOutputFake, StreamedSamplesAreEncodedAsTheyArrive) {
+  FakeFfmpeg fake("cat > \"$0.input\"\n");
+  const auto samples = ramp(80000);
+  StreamedSamples streamed;
+  std::atomic<std::uint64_t> written{0};
+  bool began_before_close = false;
+  // The rest is held back until the encoder has reported bytes written. The wait is bounded, and
+  // the samples are closed either way, so a late start fails the test instead of hanging it.
+  std::thread producer([&] {
+    const std::span<const float> all(samples);
+    streamed.append(all.first(65536));
+    began_before_close = eventually([&] { return written.load() > 0; });
+    streamed.append(all.subspan(65536));
+    streamed.close();
+  });
+  const EncodeProgress progress = [&](std::uint32_t, std::uint64_t bytes) { written = bytes; };
+  const auto result = encode_output(fake.output, fake.source, streamed, 2, 44100,
+                                    info_of("flac", 24), false, nullptr, progress);
+  producer.join();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(began_before_close);
+  EXPECT_TRUE(read_file(fake.dir / "fake-ffmpeg.input") == s32le_bytes(samples));
+}
+
+TEST(EncodeOutputFake, EachAttemptReadsStreamedSamplesFromTheStart) {
+  // Both attempts append their input to one file, which must then hold every sample twice.
+  FakeFfmpeg fake("cat >> \"$0.input\"\necho failed >&2\nexit 1\n");
+  const auto input = fake.dir / "fake-ffmpeg.input";
+  const auto samples = ramp(40000);
+  const std::string once = s32le_bytes(samples);
+
+  StreamedSamples appended;
+  std::thread producer = feed(appended, samples, 1000);
+  auto result =
+      encode_output(fake.output, fake.source, appended, 2, 44100, info_of("flac", 24), false);
+  producer.join();
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(read_file(input) == once + once);
+
+  // Samples made on demand are held nowhere: the second attempt has them made again.
+  std::filesystem::remove(input);
+  const StreamedSamples::Producer make = [&](std::size_t offset, std::span<float> out,
+                                             const std::atomic<bool>&) {
+    const auto rest = std::span<const float>(samples).subspan(std::min(offset, samples.size()));
+    const std::size_t count = std::min(rest.size(), out.size());
+    std::copy_n(rest.begin(), count, out.begin());
+    return count;
+  };
+  const StreamedSamples made(make);
+  result = encode_output(fake.output, fake.source, made, 2, 44100, info_of("flac", 24), false);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(read_file(input) == once + once);
+}
+
+TEST(EncodeOutputFake, CancelEndsAnEncodeWhoseSamplesAreNeverClosed) {
+  FakeFfmpeg fake("cat > /dev/null\n");
+  const auto samples = ramp(65536);
+  StreamedSamples streamed;
+  std::atomic<bool> reported{false};
+  std::atomic<bool> cancel{false};
+  // The producer gives up: it raises the flag where it would have closed the samples. By then the
+  // fake waits for input and the encoder waits for samples.
+  std::thread producer([&] {
+    streamed.append(samples);
+    eventually([&] { return reported.load(); });
+    cancel = true;
+  });
+  const EncodeProgress progress = [&](std::uint32_t, std::uint64_t) { reported = true; };
+  const auto result = encode_output(fake.output, fake.source, streamed, 2, 44100,
+                                    info_of("flac", 24), false, &cancel, progress);
+  producer.join();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), MediaIoError::cancelled());
+}
+
 TEST(EncodeOutputFake, ProcessEndedBySignalIsAFailedAttempt) {
   // `$$` is the shell itself, so the fake dies by signal 9 after draining its input. A missing
   // source keeps it to one attempt.
